Publishing a description to a ChannelRegistry costs memory even when nothing in it has changed. Each call builds a new set of name arrays and a new Channels record, and both stay until the registry is destroyed, so a device that publishes the same description on every reload keeps growing. An allocation that fails partway through also leaks what was built so far. Identical name lists should be stored once, publishing what is already current should leave current() referring to the same Channels, and a failed publish should leak nothing and leave the current description in place.

The registry already has the right idea for single texts. intern() converts a UTF-8 string and puts it in a std::set<std::string>, so a text published twice has one copy and one address. That care stops at the level of the text. The arrays that hold the name pointers, and the Channels record that points to those arrays, are built afresh by each call of publish(), whatever the description says.

Take a description with the title "Rig" and two relays, "Pump" and "Valve". Under the present lines the first publish allocates one Channels and four arrays: two slots for the relays, and one slot for each of the three empty kinds, because the size is count > 0 ? count : 1. Publishing the same description again allocates another Channels and four more arrays, so name_arrays goes from four entries to eight, although every pointer in the new arrays equals its predecessor. None of this is released before the destructor runs.

That matters because hosts may hold what they were given across a reload, so the registry can never free an old description early. The header accepts this price for texts, at a few bytes for each edit of a script. It does not justify paying for a reload that changes nothing. The scripted device and the Modbus module device both publish to such a registry, and I expect that at least some of their reloads produce the description that is already current.

The second weakness is in the ownership. publish() holds the new Channels in a raw pointer while it calls intern(), new[] and push_back, each of which can throw std::bad_alloc. If one does, the Channels is lost, and so is an array that has not yet reached name_arrays. The current description is not damaged, since the store comes last, but the memory is leaked.

Both problems have the same remedy: let Texts own everything that is published, in containers that never move their elements. The name lists become vectors of interned pointers in a std::set, just as the texts are strings in one. The Channels records go into a std::deque that only grows at its end, which leaves references to its existing elements valid. publish() then fills a local Channels and copies it into the deque at the last moment, so an exception at any earlier step unwinds through ordinary destructors.

Comparing name lists is cheap because the texts are already unique. Within one registry, two interned names are equal exactly when their addresses are equal, so a list can be ordered and matched by its pointers without reading any characters. The built-in < on pointers to unrelated objects has an unspecified result, so I give the set a comparator that uses std::less<const char*>, which guarantees a total order. The same uniqueness makes the test for an unchanged description a plain comparison of title, detail, counts and list addresses.

I considered a smaller remedy, namely comparing the incoming ChannelDescription with a saved copy of the last one. That would keep the last description a second time in UTF-8, and it would still duplicate all four arrays when only the detail changes. A detail that carries a status or an error message probably changes more often than the names do, so sharing at the level of the list is worth having. It also follows the pattern that the registry already uses for texts.

With the new lines, the first publish of the "Rig" example stores two lists, the pair of relay names and one empty list shared by the other three kinds, and one Channels. The second publish finds both lists, sees that all fields match the current record, and returns without a store, so current() still refers to the same object. If a third publish changes only the detail, it adds one text and one Channels, and its names pointers equal those of the record it replaces. The present lines would have reached twelve arrays by then.

Some edge cases need care. The very first publish is compared with the registry's initial empty description, whose title is a string literal. An interned empty text lives in the set at another address, so even an empty description is published the first time, as it is today. An empty kind may now have a null names pointer, because data() of an empty vector may return null, but Channels::name() checks the count before it reads the array. The cut at kMostChannelsPerKind stays as it is and moves into the step that builds the list.

The comparison is made after conversion, which I think is right. Two descriptions whose UTF-8 differs only in characters the code page lacks both give "?" there, so the host could not tell them apart, and the second one leaves the first current. Only the current record is considered, though. Going from one description to another and back adds a third Channels, because previous must name the record that was really replaced and a published record never changes. That third record still shares its lists with the first.

The rule for threads does not change. One thread publishes at a time, and readers load current_ with acquire. The new record is complete, including previous, before the release store makes it current, and neither inserting into the sets nor appending to the deque moves anything a reader may be using. The destructor becomes a single delete of texts_, which is harmless when nothing was ever published. It no longer walks the previous chain, since the deque owns the records.

A test should publish one description twice and check that the address of current() stays the same. It should then change only the detail and check that the address is new, that previous points to the old record, and that the names pointers of each kind are equal. Swapping two relay names should give a different list with the same text addresses. The failure path is harder to reach, since it needs an allocator that throws on demand, so for that part I would rely on the ownership being plain from the code, and on a leak checker for the normal path.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace fictif::kit {
 namespace {
@@ -55,6 +58,22 @@
     return {cp, length};
 }
 
+// Orders lists of names by the addresses of their texts. Each text is stored
+// once, so two lists with the same addresses are the same names.
+struct ByAddress {
+    bool operator()(const std::vector<const char*>& a, const std::vector<const char*>& b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), std::less<const char*>());
+    }
+};
+
+// Whether two descriptions of one registry say the same to the host. Texts
+// and lists are stored once, so their addresses tell.
+bool same_description(const Channels& a, const Channels& b)
+{
+    return a.title == b.title && a.detail == b.detail && a.counts == b.counts && a.names == b.names;
+}
+
 }  // namespace
 
 std::string cp1252_from_utf8(const std::string& utf8)
@@ -75,44 +94,50 @@
     return out;
 }
 
-// Every text published, each stored once: a set's elements never move.
+// Everything published, kept for the registry's life. Each text and each list
+// of names is stored once. The elements of a set never move, nor do those of
+// a deque that only grows at its end, so every address given out stays good.
 struct ChannelRegistry::Texts {
     std::set<std::string> texts;
-    std::vector<const char**> name_arrays;
+    std::set<std::vector<const char*>, ByAddress> name_lists;
+    std::deque<Channels> descriptions;  // oldest first
 
     const char* intern(const std::string& utf8) { return texts.insert(cp1252_from_utf8(utf8)).first->c_str(); }
+
+    // The stored list of `names`, cut to the first kMostChannelsPerKind.
+    const std::vector<const char*>& intern_list(const std::vector<std::string>& names)
+    {
+        const std::size_t count = std::min<std::size_t>(names.size(), kMostChannelsPerKind);
+        std::vector<const char*> list;
+        list.reserve(count);
+        for (std::size_t channel = 0; channel < count; ++channel) list.push_back(intern(names[channel]));
+        return *name_lists.insert(std::move(list)).first;
+    }
 };
 
 void ChannelRegistry::publish(const ChannelDescription& description)
 {
     if (!texts_) texts_ = new Texts;
-    auto* channels = new Channels;
-    channels->title = texts_->intern(description.title);
-    channels->detail = texts_->intern(description.detail);
+    Channels channels;
+    channels.title = texts_->intern(description.title);
+    channels.detail = texts_->intern(description.detail);
     for (std::size_t k = 0; k < kKindCount; ++k) {
-        const auto& names = description.names[k];
-        const std::size_t count = std::min<std::size_t>(names.size(), kMostChannelsPerKind);
-        const char** array = new const char*[count > 0 ? count : 1];
-        for (std::size_t channel = 0; channel < count; ++channel) array[channel] = texts_->intern(names[channel]);
-        texts_->name_arrays.push_back(array);
-        channels->counts[k] = static_cast<int>(count);
-        channels->names[k] = array;
+        const std::vector<const char*>& list = texts_->intern_list(description.names[k]);
+        channels.counts[k] = static_cast<int>(list.size());
+        channels.names[k] = list.data();
     }
-    channels->previous = current_.load(std::memory_order_relaxed);
-    current_.store(channels, std::memory_order_release);
+    const Channels* replaced = current_.load(std::memory_order_relaxed);
+    // Nothing new to say: the current description stays, at its address.
+    if (same_description(channels, *replaced)) return;
+    channels.previous = replaced;
+    texts_->descriptions.push_back(channels);
+    current_.store(&texts_->descriptions.back(), std::memory_order_release);
 }
 
 ChannelRegistry::~ChannelRegistry()
 {
-    for (const Channels* c = current_.load(std::memory_order_relaxed); c != &kNone;) {
-        const Channels* previous = c->previous;
-        delete c;
-        c = previous;
-    }
-    if (texts_) {
-        for (const char** array : texts_->name_arrays) delete[] array;
-        delete texts_;
-    }
+    // The descriptions, their lists and their texts all go with it.
+    delete texts_;
 }
 
 }  // namespace fictif::kit
